The tests for the sysfs battery reader barely cover the detailed page. Most trees are read only through the plain reader or `load`, so the page could show other figures, miss a battery or fail for another reason without a test noticing. `openFullReport` has no check here at all. I want the page held to the same trees as the plain data, including the missing and unreadable ones and an overfull `power_supply` folder. Its raw attribute values, and the writing and opening of the page, should be pinned too. Existing checks must stay as strict as they are.

The program has two synchronous readers over the same kind of tree. `readSysfsBatteries` gives the plain `BatteryReportData`, and `readSysfsBatteryPage` gives a `BatteryPageData` in which each battery carries the same `BatteryInfo` plus its raw attributes. The header promises that the page reader fails as the plain one does, so both should be held to the same inputs.

That is not the case in the ordinary tests today. The name-order test, the odd-value table, the unreadable attribute and the machine without power supplies each inspect only the plain `data`. The file's opening comment says the same: it names the page reader only for the last two tests.

The simplest remedy would be to repeat every field check for the page, but that doubles the expected values and lets the two copies drift apart. `BatteryInfo` already has `operator==`, and the hostile-tree test already relies on it. I therefore compare the page with the plain data that the test has just checked field by field. Equality passes the verified numbers on to the page, and it also covers fields that a test does not spell out.

The shared helper, `expectPageAgrees`, also takes the expected supply names. `BatteryInfo` equality alone says nothing about `supplyName`, and the page needs the right folder name beside the right battery. For the first tree the names are BAT0, BAT1 and CMB0 in that order, so the mains supply and the peripheral's battery must be missing from the page as well.

The helper reads the page once with `SysfsConfinement::kernel` and once with `SysfsConfinement::pathCheck`. These trees contain no links, so the way in which lookups are confined cannot change the result. A size mismatch has to end the helper before it indexes the second vector, hence the fatal assertion there. The helper also checks that `generatedAt` is invalid, because the header leaves that field to the caller.

Take the "non-numeric" row, where `energy_full` holds `12x`. Today the test checks that the plain full charge is absent and stops there; a page that parsed the value as 12 would go unnoticed. With the comparison in place, the page's `BatteryInfo` must have the same absent value in both modes.

The page has a second duty that the figures do not show: it lists attributes as the kernel gave them. A tree with `energy_full` as `12x`, a `cycle_count` of 0, an empty `energy_full_design` and the technology `Unknown` yields none of these four figures. The attribute list must still read `cycle_count=0 energy_full=12x energy_full_design=? technology=Unknown type=Battery`. This separates rejecting a value as a figure from hiding it from the reader of the page.

That check needs attributes as text, which both hostile-tree tests currently build with their own loop. I move the formatting into `attributeTexts` and let all three tests use it. The crowded test still skips the names that start with `extra_` and still sorts the rest, since which extra files get listed depends on the order in which the folder is read.

Failures need a different tool. `loadFailure` is a coroutine that accepts only a service and only awaits `load`, and its comment justifies this by saying that `waitFor` never returns from a failed task. The `run` helper that the tests call goes through the project's own `waitFor`, which rethrows the task's failure. An ordinary function that runs any piece of work and returns the text of its failure is therefore enough. `failureOf` keeps the same three catch clauses and the same wording for an unexpected exception.

With it, the table of missing and unreadable trees can ask both readers for the same reason. For the row whose root is a file, `load` must give `cannot read %1/root: Not a directory` with the temporary folder filled in. The page reader must now give exactly that text too. An empty expected text still means success, so the container case must succeed for both. I use only the default confinement here, because the wording of the fallback's system errors is not something I can take for granted.

I do not use `failureOf` for the overfull `power_supply` folder. The existing check there accepts only `PlatformError`, while `failureOf` also turns a `BatteryReportException` into text, so the switch would quietly loosen the test. Instead the same try block runs for each reader. With 1024 extra files beside BAT0 the folder holds 1025 entries, and today only the plain reader has to refuse it. Afterwards the page reader must refuse it as well, with the same phrase about more than 1024 entries.

`openFullReport` can be tested without a browser, because `Options` lets a test supply the report folder, the renderer, the clock and the function that receives the URL. A small fixture records the page passed to the renderer and the local path passed to the opener. It also supplies an empty history, so that a log on the developer's machine does not take part.

The successful case checks that the page given to the renderer has the product name, the clock's time and the same `BatteryInfo` as the plain reader. It also checks that one file under the report folder is handed over and that this file contains the rendered HTML. I test for containment rather than full equality, since the exact bytes around the markup are not promised. I likewise leave the file name open and do not assert how a history is passed on.

Two kinds of failure remain. When the opener returns false, the call must throw a `PlatformError` and the written file must still exist, as the description of `ReportNotOpened` says; I check the base type because that is what the service's header promises. When the root does not exist, or the report folder's path is a plain file, the call must throw `PlatformError` and the opener must receive nothing. The plain-file case is preferable to removing write permission, because it also fails when the tests run as root.

@@ -3,18 +3,21 @@
  * their reasons, and entries that lead out of the tree or block a read. Most tests plant a tree in
  * a temporary folder and read it, either directly with readSysfsBatteries or through the service's
  * load, which run drives to its end. The conversion of one battery is also tested without a disk,
- * through a lookup function over a map. The last two tests run once for each way of confining
- * lookups to the root and also use the page reader, whose battery data must equal that of the
- * plain reader.
+ * through a lookup function over a map. The page reader is held to the same trees: its battery
+ * data must equal that of the plain reader, and it must fail for the same reasons. The
+ * SysfsPageHandover tests follow the page through openFullReport, with a browser and a clock of
+ * their own. The last two tests run once for each way of confining lookups to the root.
  */
 #include "logic/sysfs/sysfs_batteries.h"
 #include "logic/sysfs/sysfs_report_service.h"
 #include "sysfs_tree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
@@ -39,6 +42,39 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const auto& [attribute, value] : attributes) {
         testing_support::writeFile(folder + u'/' + attribute, value);
+    }
+}
+
+// Each attribute as name=value, in the page's order, with "?" for those that have a name but no
+// value.
+QStringList attributeTexts(const std::vector<SysfsAttribute>& attributes)
+{
+    QStringList texts;
+    for (const SysfsAttribute& a : attributes) {
+        texts << a.name + u'=' + a.value.value_or(QStringLiteral("?"));
+    }
+    return texts;
+}
+
+// Reads the page of the same tree, in both ways of confining lookups, and compares it with what
+// the plain reader gave. The calling test has checked `data` value by value, so equality is enough
+// here.
+void expectPageAgrees(const QString& root, const BatteryReportData& data, const QStringList& supplyNames)
+{
+    for (const SysfsConfinement confinement : {SysfsConfinement::kernel, SysfsConfinement::pathCheck}) {
+        SCOPED_TRACE(confinement == SysfsConfinement::kernel ? "page, kernel" : "page, pathCheck");
+        const BatteryPageData page = readSysfsBatteryPage(root, confinement);
+        EXPECT_EQ(page.productName, data.productName);
+        // The time is the caller's to fill in; the reader must not make one up.
+        EXPECT_FALSE(page.generatedAt.isValid());
+        // Fatal on failure, because the loop below indexes both lists.
+        ASSERT_EQ(page.batteries.size(), data.batteries.size());
+        QStringList names;
+        for (std::size_t i = 0; i < page.batteries.size(); ++i) {
+            names << page.batteries[i].supplyName;
+            EXPECT_EQ(page.batteries[i].info, data.batteries[i]);
+        }
+        EXPECT_EQ(names.join(u' '), supplyNames.join(u' '));
     }
 }
 
@@ -106,6 +142,10 @@
     EXPECT_EQ(charge.fullChargeCapacity, 34200);
     EXPECT_FALSE(charge.chemistry);  // "Unknown"
     EXPECT_FALSE(charge.cycleCount); // 0: not counted by the driver
+
+    // The page must leave out the mains and the peripheral too, and name each battery's folder.
+    expectPageAgrees(sys.root(), data,
+                     {QStringLiteral("BAT0"), QStringLiteral("BAT1"), QStringLiteral("CMB0")});
 }
 
 TEST(SysfsReportService, OddValuesAreLeftAbsentRatherThanInvented)
@@ -168,7 +208,32 @@
         EXPECT_EQ(data.batteries[0].cycleCount, c.cycles);
         // No product name was planted, so an absent one must not be made up either.
         EXPECT_FALSE(data.productName);
-    }
+        expectPageAgrees(sys.root(), data, {QStringLiteral("BAT0")});
+    }
+}
+
+// A value that gives no figure is still what the kernel said, and the page is where it can be seen.
+TEST(SysfsReportService, ThePageListsAttributesThatGiveNoFigure)
+{
+    const SysfsTree sys;
+    writeAttributes(sys, "BAT0",
+                    {{QStringLiteral("type"), "Battery\n"},
+                     {QStringLiteral("technology"), "Unknown\n"},
+                     {QStringLiteral("cycle_count"), "0\n"},
+                     {QStringLiteral("energy_full"), "12x\n"},
+                     {QStringLiteral("energy_full_design"), ""}});
+    const BatteryPageData page = readSysfsBatteryPage(sys.root());
+    ASSERT_EQ(page.batteries.size(), 1u);
+    const BatteryDetails& battery = page.batteries[0];
+    EXPECT_FALSE(battery.info.chemistry);
+    EXPECT_FALSE(battery.info.cycleCount);
+    EXPECT_FALSE(battery.info.fullChargeCapacity);
+    EXPECT_FALSE(battery.info.designCapacity);
+    // Only the empty file has no value to show; the others appear as they were written, without
+    // the newline.
+    EXPECT_EQ(attributeTexts(battery.attributes).join(u' '),
+              QStringLiteral("cycle_count=0 energy_full=12x energy_full_design=? "
+                             "technology=Unknown type=Battery"));
 }
 
 // A charge limit set below 100 % makes a full charge look smaller than the battery can hold; only a real
@@ -239,6 +304,7 @@
     ASSERT_EQ(data.batteries.size(), 1u);
     // The battery itself is still reported; one unreadable attribute costs just its own value.
     EXPECT_FALSE(data.batteries[0].designCapacity);
+    expectPageAgrees(sys.root(), data, {QStringLiteral("BAT0")});
 }
 
 TEST(SysfsReportService, AMachineWithoutPowerSuppliesHasNoBattery)
@@ -248,28 +314,28 @@
     const QTemporaryDir empty;
     const BatteryReportData data = readSysfsBatteries(empty.path());
     EXPECT_FALSE(data.hasBatteries());
+    expectPageAgrees(empty.path(), data, {});
     EXPECT_FALSE(data.productName);
 }
 
-// waitFor never returns from a failed task, so the failure is caught inside and handed out as its text.
-QCoro::Task<std::optional<QString>> loadFailure(const SysfsReportService& service)
-{
-    // The service is taken by reference, so the caller has to keep it alive until this task has
-    // finished.
+// The text of the failure that `work` ends in, or nothing when it succeeds. It serves the
+// synchronous readers and the service's tasks alike, because run rethrows the failure of a task.
+std::optional<QString> failureOf(const std::function<void()>& work)
+{
     try {
-        (void)co_await service.load();
+        work();
     } catch (const PlatformError& e) {
         // PlatformError carries a std::string text, while BatteryReportException hands out a
         // QString; both end up as the same type for the comparison.
-        co_return QString::fromStdString(e.what());
+        return QString::fromStdString(e.what());
     } catch (const BatteryReportException& e) {
-        co_return e.message();
+        return e.message();
     } catch (...) {
         // Names the unexpected case in words, so a wrong exception type shows up in the failed
         // comparison.
-        co_return QStringLiteral("(neither a PlatformError nor a BatteryReportException)");
-    }
-    co_return std::nullopt;
+        return QStringLiteral("(neither a PlatformError nor a BatteryReportException)");
+    }
+    return std::nullopt;
 }
 
 TEST(SysfsReportService, AMissingOrUnreadableTreeIsAFailureWithItsReason)
@@ -314,8 +380,11 @@
         // The %1 in the expected text becomes the temporary folder, which differs on each run. An
         // empty text stands for success: a root without power_supply is fine, a root that does not
         // exist is not.
-        EXPECT_EQ(testing_support::run(loadFailure(service)),
-                  c.failure.isEmpty() ? std::nullopt : std::optional(c.failure.arg(dir.path())));
+        const std::optional<QString> expected =
+            c.failure.isEmpty() ? std::nullopt : std::optional(c.failure.arg(dir.path()));
+        EXPECT_EQ(failureOf([&] { (void)testing_support::run(service.load()); }), expected);
+        // The page is read from the same tree, so it must give the same reason.
+        EXPECT_EQ(failureOf([&] { (void)readSysfsBatteryPage(root); }), expected);
     }
 }
 
@@ -332,8 +401,95 @@
     stuck.readLimit = std::chrono::seconds(1);
     // The path is not read: the replaced reader ignores its argument.
     const SysfsReportService service(QStringLiteral("/nowhere"), stuck);
-    EXPECT_EQ(testing_support::run(loadFailure(service)),
+    EXPECT_EQ(failureOf([&] { (void)testing_support::run(service.load()); }),
               std::optional(QStringLiteral("the battery drivers did not answer within 1 s")));
+}
+
+// Follows the page from the tree to the browser: the renderer and the browser are stand-ins that
+// note what they were given.
+class SysfsPageHandover : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(reports_.isValid());
+        sys_.product("Example Laptop");
+        sys_.supply("BAT0", {{"type", "Battery"},
+                             {"energy_full_design", "50000000"},
+                             {"energy_full", "43000000"}});
+    }
+
+    [[nodiscard]] static QDateTime moment() { return QDateTime(QDate(2026, 3, 9), QTime(14, 5)); }
+
+    // `opens` is the browser's answer to the page it is handed.
+    SysfsReportService::Options optionsWith(bool opens)
+    {
+        SysfsReportService::Options options;
+        options.reportFolder = reports_.path();
+        options.openUrl = [this, opens](const QUrl& url) {
+            opened_ << url.toLocalFile();
+            return opens;
+        };
+        options.renderPage = [this](const BatteryPageData& page) {
+            rendered_ = page;
+            return QStringLiteral("<p>the rendered page</p>");
+        };
+        options.clock = [] { return moment(); };
+        // Given so that the log of the machine running the tests is left alone.
+        options.readHistory = [] { return std::vector<BatteryHistory>{}; };
+        return options;
+    }
+
+    SysfsTree sys_;
+    QTemporaryDir reports_;
+    std::optional<BatteryPageData> rendered_;
+    QStringList opened_;
+};
+
+TEST_F(SysfsPageHandover, WritesWhatWasReadAndHandsItToTheBrowser)
+{
+    const SysfsReportService service(sys_.root(), optionsWith(true));
+    testing_support::run(service.openFullReport());
+
+    const BatteryReportData data = readSysfsBatteries(sys_.root());
+    ASSERT_EQ(data.batteries.size(), 1u);
+    ASSERT_TRUE(rendered_);
+    EXPECT_EQ(rendered_->productName, QStringLiteral("Example Laptop"));
+    EXPECT_TRUE(rendered_->generatedAt == moment());
+    ASSERT_EQ(rendered_->batteries.size(), 1u);
+    EXPECT_EQ(rendered_->batteries[0].supplyName, QStringLiteral("BAT0"));
+    EXPECT_EQ(rendered_->batteries[0].info, data.batteries[0]);
+
+    ASSERT_EQ(opened_.size(), 1);
+    // The file's name is the service's own choice; the folder is not.
+    EXPECT_TRUE(opened_.first().startsWith(reports_.path() + u'/')) << opened_.first().toStdString();
+    QFile written(opened_.first());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << opened_.first().toStdString();
+    EXPECT_TRUE(written.readAll().contains("<p>the rendered page</p>"));
+}
+
+TEST_F(SysfsPageHandover, KeepsThePageThatNothingWouldOpen)
+{
+    const SysfsReportService service(sys_.root(), optionsWith(false));
+    EXPECT_THROW(testing_support::run(service.openFullReport()), PlatformError);
+    // The user can still open the page by hand, so the failure must not take it away.
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_TRUE(QFile::exists(opened_.first())) << opened_.first().toStdString();
+}
+
+TEST_F(SysfsPageHandover, OpensNothingWhenThePageCannotBeMadeOrWritten)
+{
+    const SysfsReportService noTree(sys_.root() + QStringLiteral("/nowhere"), optionsWith(true));
+    EXPECT_THROW(testing_support::run(noTree.openFullReport()), PlatformError);
+
+    // A file where the folder should be stops the write for every user, root included.
+    const QString taken = reports_.filePath(QStringLiteral("taken"));
+    testing_support::writeFile(taken, "x");
+    SysfsReportService::Options options = optionsWith(true);
+    options.reportFolder = taken;
+    const SysfsReportService noFolder(sys_.root(), options);
+    EXPECT_THROW(testing_support::run(noFolder.openFullReport()), PlatformError);
+
+    EXPECT_TRUE(opened_.isEmpty()) << opened_.join(u' ').toStdString();
 }
 
 // Reads each path both ways: with the kernel keeping lookups in the root, and with the fallback check.
@@ -403,11 +559,7 @@
     EXPECT_FALSE(battery.info.cycleCount);
     EXPECT_EQ(battery.info.fullChargeCapacity, 43000);
     EXPECT_EQ(battery.info.chemistry, QStringLiteral("Li-ion"));
-    // Joins the attributes into one text, with "?" for those that have a name but no value.
-    QStringList shown;
-    for (const SysfsAttribute& a : battery.attributes) {
-        shown << a.name + u'=' + a.value.value_or(QStringLiteral("?"));
-    }
+    const QStringList shown = attributeTexts(battery.attributes);
     // The entries that lead outside, the pipe and the overlong value are all listed by name, so
     // the page can show that they exist. The device link does not appear, as it leads to a folder.
     EXPECT_EQ(shown.join(u' '),
@@ -443,12 +595,13 @@
     // Whatever the listing reached, the known attributes are read by name.
     const BatteryPageData page = readSysfsBatteryPage(sys_.root(), GetParam());
     ASSERT_EQ(page.batteries.size(), 1u);
+    const QStringList listed = attributeTexts(page.batteries[0].attributes);
     QStringList known;
-    for (const SysfsAttribute& a : page.batteries[0].attributes) {
+    for (const QString& text : listed) {
         // Which extra files get listed depends on the order the folder is read in, so they are
         // skipped and just the four planted attributes are compared.
-        if (!a.name.startsWith(QStringLiteral("extra_"))) {
-            known << a.name + u'=' + a.value.value_or(QStringLiteral("?"));
+        if (!text.startsWith(QStringLiteral("extra_"))) {
+            known << text;
         }
     }
     known.sort();
@@ -467,13 +620,23 @@
         testing_support::writeFile(
             sys_.root() + QStringLiteral("/class/power_supply/extra_") + QString::number(i), "1");
     }
-    try {
-        (void)readSysfsBatteries(sys_.root(), GetParam());
-        // Reached only when nothing was thrown, which would mean that a partial list passed for a
-        // full one.
-        ADD_FAILURE() << "a cut list of power supplies was read as the whole";
-    } catch (const PlatformError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("more than 1024 entries")) << e.what();
+    const struct {
+        const char* name;
+        std::function<void()> read;
+    } ways[] = {
+        {"plain reader", [&] { (void)readSysfsBatteries(sys_.root(), GetParam()); }},
+        {"page reader", [&] { (void)readSysfsBatteryPage(sys_.root(), GetParam()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.read();
+            // Reached only when nothing was thrown, which would mean that a partial list passed
+            // for a full one.
+            ADD_FAILURE() << "a cut list of power supplies was read as the whole";
+        } catch (const PlatformError& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr("more than 1024 entries")) << e.what();
+        }
     }
 }
 
